On Unix, a file can get its real name while its contents are still only in the system's cache. If the power fails soon afterwards, that name may hold an empty or cut-off file, and where an older file was replaced, that one is lost too. For a database or a backup this is serious. Contents should be on the disk before the real name is given. If the disk refuses them, the caller should get that errno and the destination should stay as it was. The new name should be sent to the disk too, but a failure there should not undo a naming that has worked.

The replacement in `substitui` is a plain `rename` of `m_caminho` over `m_destino`. Its comment says that a reader finds the old file or the new one, whole. That is true for other processes on a running system, because they all read through the same cache. It says nothing about what is on the disk if the machine stops a moment later.

The same gap exists in `nomeiaSemSubstituir`, which makes a hard link and unlinks the old name without asking for either the contents or the link to be written out. In `gravaArquivoNovo`, `f.flush()` looks like the missing step, but it only hands Qt's buffer to the operating system. None of these calls waits for the disk.

The cause is one of ordering. A file system may record a name before it records the data behind it, and some do exactly that with freshly written files. The cure is to call `fsync` on the contents before the naming and to sync the folder after it. The header beside this code already promises a file "made durable" for `gravaReservado`, so the idea is not foreign to the program, but that function is for files that hold a secret and takes all its contents in memory. It does not suit a database that was built in place.

I put the content sync at the points where a name is given, not in each caller. The backup code calls `nomeiaSemSubstituir` directly with a finished partial copy, and the database creation chooses between `substitui` and `coloca`. A sync inside `nomeiaSemSubstituir` serves the first directly and probably `coloca` as well, which I expect to rely on it for its no-replace rule. `substitui` has its own `rename`, so it needs its own call.

By then the file is closed, so the helper opens it again read-only and syncs that descriptor. This works because `fsync` concerns the file and not only what one descriptor wrote. There is one trap: under POSIX, closing any descriptor of a file drops the locks the process holds on it, and SQLite uses such locks. The header already requires the file to be closed before `coloca`, and I repeat the reason next to the helper.

`gravaArquivoNovo` needs one more sync, on its own descriptor before `f.close()`. On a network file system a delayed write error can surface at the close, and the present code never looks at the outcome of `f.close()`. A descriptor opened later may then not hear of the error at all. Syncing `f.handle()` first catches it while it can still be returned. The later sync in the naming step then probably finds little or nothing left to write.

Take `gravaArquivoNovo` with 200 bytes over an existing file, on a server that accepts the write and only later finds the quota exceeded. Today `f.write` gives 200, `f.flush()` succeeds, the close goes unchecked, and `substitui` may rename a damaged file over the good one and report 0. With the sync in place, `fsync` fails with `EDQUOT`, the function returns `EDQUOT` before any naming, and the old file stays under its name.

Now take `nomeiaSemSubstituir` with a sound partial copy and a target name that is already taken. Today `link` fails with `EEXIST`, and that value is returned. It still is, since the sync succeeds first and `link` then refuses as before. The cost is a sync that turns out to be unnecessary. If the disk refuses the contents and the name is also taken, the caller now hears of the disk error instead of `EEXIST`, which I find acceptable because the copy is unusable either way.

A missing source needs a look because the helper now opens it before `link` is tried. The open fails with `ENOENT`, which is also what `link` gives for a missing source, so a caller that handles that value sees no difference. An interrupted `open` or `fsync` is repeated. `EINVAL`, `EOPNOTSUPP` and `ENOSYS` from `fsync` mean that the file system offers no such operation, and I treat them as success so that files can still be named there.

The folder sync is different in kind. It runs when the name has already been given, so returning an error at that point would tell the caller that the naming failed while the file stands under its new name. For that reason the helper returns nothing. If it cannot do its work, a crash may bring back the earlier name, but the contents behind either name have already been synced.

In the hard-link path I sync the folder between `link` and `unlink`, not after both. If the removal reached the disk before the new link did, a crash could leave the file with no name at all. With the sync in between, the worst outcome is normally that both names exist afterwards. The order also holds if the two names are in different folders. The `renameat2` path and the final `QFile::rename` path sync the folder of `para` once the rename succeeds.

All of this belongs to the Unix branches, where the file already uses POSIX calls. Where the platform defines `F_FULLFSYNC`, I try that first, because plain `fsync` there may leave data in the drive's own cache, and I fall back to `fsync` if it is refused. Elsewhere the renaming steps stay as they are. In the last line of `nomeiaSemSubstituir` the results also stay the same: 0 on success, otherwise `EEXIST` or `EACCES`.

A power failure cannot be staged in a unit test. Tests should pin down the results around it: replacing gives the new contents, a taken name still gives `EEXIST` with both files intact, and a missing source still gives `ENOENT`. A test that makes `fsync` fail with `EIO`, through an interposed function, would be worth having to check that the destination is left untouched.

@@ -28,6 +28,58 @@
     return QFileInfo::exists(caminho);
 #endif
 }
+
+#ifdef Q_OS_UNIX
+// Has the disk take what the open file `fd` holds: 0 or the errno. A file
+// system that offers no such call is no failure.
+int sincroniza(int fd)
+{
+#ifdef F_FULLFSYNC
+    // There fsync() alone may leave the data in the drive's own cache.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    int erro = 0;
+    do {
+        erro = ::fsync(fd) == 0 ? 0 : errno;
+    } while (erro == EINTR);
+    return erro == EINVAL || erro == EOPNOTSUPP || erro == ENOSYS ? 0 : erro;
+}
+
+int abreParaSincronizar(const QString &caminho)
+{
+    const QByteArray nome = QFile::encodeName(caminho);
+    int fd = -1;
+    do {
+        fd = ::open(nome.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The contents of a closed file, on the disk before it gets its name: 0 or
+// the errno. Closed, because the close here drops every lock this process
+// still has on the file (SQLite's too).
+int sincronizaConteudo(const QString &caminho)
+{
+    const int fd = abreParaSincronizar(caminho);
+    if (fd < 0)
+        return errno;
+    const int erro = sincroniza(fd);
+    ::close(fd);
+    return erro;
+}
+
+// The name `caminho` itself, kept by its folder. The name is given by then,
+// so a failure here is not told: the contents are safe under either name.
+void sincronizaPasta(const QString &caminho)
+{
+    const int fd = abreParaSincronizar(QFileInfo(caminho).absolutePath());
+    if (fd < 0)
+        return;
+    sincroniza(fd);
+    ::close(fd);
+}
+#endif
 
 } // namespace
 
@@ -65,9 +117,13 @@
     if (!m_proprioExiste)
         return m_erro ? m_erro : ENOENT;
 #ifdef Q_OS_UNIX
+    // The contents first: a crash must not leave the name with half a file.
+    if (const int erro = sincronizaConteudo(m_caminho))
+        return erro;
     // One step: a reader finds the old file or the new one, whole.
     if (::rename(QFile::encodeName(m_caminho).constData(), QFile::encodeName(m_destino).constData()) != 0)
         return errno;
+    sincronizaPasta(m_destino);
 #else
     if (existeNome(m_destino) && !QFile::remove(m_destino))
         return EACCES;
@@ -89,6 +145,11 @@
         return EACCES;
     if (f.write(conteudo) != conteudo.size() || !f.flush())
         return ENOSPC;
+#ifdef Q_OS_UNIX
+    // Before the close, which could take a late write error unseen.
+    if (const int erro = sincroniza(f.handle()))
+        return erro;
+#endif
     f.close();
     return substituir ? novo.substitui() : novo.coloca();
 }
@@ -98,8 +159,13 @@
 #ifdef Q_OS_UNIX
     const QByteArray origem = QFile::encodeName(de);
     const QByteArray alvo = QFile::encodeName(para);
-    // A hard link never replaces a file; the old name goes afterwards.
+    // The contents first: a crash must not leave the name with half a file.
+    if (const int erro = sincronizaConteudo(de))
+        return erro;
+    // A hard link never replaces a file; the old name goes afterwards, once
+    // the disk has the new one, so that a crash leaves at least one of them.
     if (::link(origem.constData(), alvo.constData()) == 0) {
+        sincronizaPasta(para);
         ::unlink(origem.constData());
         return 0;
     }
@@ -108,8 +174,10 @@
         return erro;
 #ifdef RENAME_NOREPLACE
     // A file system without hard links: a rename that refuses to replace.
-    if (::renameat2(AT_FDCWD, origem.constData(), AT_FDCWD, alvo.constData(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(AT_FDCWD, origem.constData(), AT_FDCWD, alvo.constData(), RENAME_NOREPLACE) == 0) {
+        sincronizaPasta(para);
         return 0;
+    }
     erro = errno;
     if (erro != EINVAL && erro != ENOSYS)
         return erro;
@@ -118,5 +186,10 @@
     // Neither: the name checked just before, the best such a system allows.
     if (existeNome(para))
         return EEXIST;
-    return QFile::rename(de, para) ? 0 : (existeNome(para) ? EEXIST : EACCES);
+    if (!QFile::rename(de, para))
+        return existeNome(para) ? EEXIST : EACCES;
+#ifdef Q_OS_UNIX
+    sincronizaPasta(para);
+#endif
+    return 0;
 }
